SHOW on a categorical distribution says nothing about values counted outside its categories, though they are in the total, so the listed probabilities fall short of 1 unexplained. When there are such values, show their count and share in an unknown row beneath the categories, unaffected by TOP and BOTTOM.

A categorical distribution keeps an `unknown_count` for values outside its categories, and its `total_count` includes that number. SHOW divides by that total but ends its output with the rows in `bins`, which hold the categories alone. Take categories with counts 6 and 3, 3 unknown values and a total of 12. The rows read 0.5000 and 0.2500, and the missing quarter appears nowhere. Someone reading this can easily suspect a wrong count, when the data simply has values that the schema does not list.

I want one more row, built by `bin_row` so that its padding, four decimals and bar match the other rows. In the example it carries the count 3, the probability 0.2500 and a 10-mark bar, and the three probabilities then add up to 1. I label it `(unknown)`, in parentheses, because a plain "unknown" is a likely name for a real category.

The simplest way would be to push this row into `bins` with the categories, but then TOP and BOTTOM would rank it. TOP 1 could return the unknown share instead of the most frequent category, or BOTTOM could drop a category in its favour. I therefore append it after the loop that moves `bins` into the result, when the cut by `n` is already done. TOP 1 in the example gives the 0.5000 category followed by the unknown row, and TOP 0 gives the unknown row with no category above it.

A histogram has no `unknown_count`, so it gets no extra row, and neither does a categorical whose `unknown_count` is 0. Output for both stays as it is. Any existing expectation for SHOW over a categorical with unknown values gains a last row, which still has to be checked. Tests should pin the row's text and last position, its absence for a zero count and for a histogram, and its presence under both TOP and BOTTOM.

@@ -30,6 +30,17 @@
   std::string cell = util::format_padded(count, 6) + "  " + util::format_fixed(p, 4) + "  " +
                      probability_bar(p);
   return BinRow{p, {std::move(label), std::move(cell)}};
+}
+
+// Adds the row of the values a categorical counted outside its categories. total_count includes
+// them, so without this row the listed probabilities fall short of 1 with no reason given. E.g.
+// counts 6 and 3 with 3 unknown, total 12, list 0.5000 and 0.2500, and this row the other 0.2500.
+// A histogram has no such count; it gets no row, nor does a categorical without unknown values.
+void append_unknown_row(const model::DistributionRepr& repr, QueryResult& r) {
+  const auto* c = std::get_if<model::CategoricalRepr>(&repr);
+  if (c == nullptr || c->unknown_count == 0) return;
+  // The parentheses set the label apart from a category that is itself named "unknown".
+  r.rows.push_back(bin_row("(unknown)", c->unknown_count, c->total_count).cells);
 }
 
 }  // namespace
@@ -92,6 +103,9 @@
     if (n < bins.size()) bins.resize(static_cast<size_t>(n));
   }
   for (auto& b : bins) r.rows.push_back(std::move(b.cells));
+  // The unknown values are no category, so TOP and BOTTOM neither rank nor cut them: TOP 3 still
+  // lists three categories, with this row beneath.
+  append_unknown_row(d->repr, r);
   return r;
 }
 
